Some attachment failures are reported under the wrong case. When resolving a path, running out of file descriptors or a disk error counts as unsafe, and so does a file deleted while it is being checked. After a failed launch, ENOENT always counts as a missing attachment, even when the attachment is still there and it was the application that could not start. An attachment that vanished during an otherwise unexplained launch failure is not reported as missing. These failures should carry the case that matches the cause, because the advice shown to the user depends on it. Links and paths outside the root must stay unsafe.

The case of a `TimelineAttachmentOpenError` decides what the user is told to do, so a wrong case sends the user after the wrong remedy. I find two sources of wrong cases here: the path resolver, which folds several system failures into `Case::unsafe`, and the report after a failed launch, which trusts the launch's error without looking at the attachment. Both lose the cause at the moment of classification, so I treat them as one problem.

In the resolver, `fromErrno` knows a permission error and a missing entry, and calls everything else unsafe. That is right for ELOOP, which says something about the path. It is wrong for EMFILE, ENFILE, ENOMEM and EIO, which say nothing about where the attachment lies or whether a link is involved. If the process has used up its descriptors, `::open` fails with EMFILE and a sound attachment is declared unsafe.

Those four values need a case that already exists, because the `Case` enum is declared elsewhere and its numbers double as error codes. `launchFailed` is the closest: the system could not get the attachment opened, and nothing suggests that the attachment is gone or suspicious. It is not a perfect name for a failure that happens before any launch, but it is more honest than `unsafe`. I name the four values explicitly and leave the fallback alone, so ELOOP and any errno I have not considered still come out as `unsafe`.

The second weakness in the resolver is the combined condition after the open. A failing `::fstat` shares one throw with the identity checks, so its errno is dropped. A link count of 0 lands there too. That count means that the name was deleted while the descriptor kept the file alive, so the attachment is missing. I check the `::fstat` result first, then the count of 0, and then apply the regular-file, link-count, device and inode checks as they stand. A count of 2 is still unsafe.

The third is `realPath`, which turns any failure into an empty optional that the caller reads as unsafe. If the file disappears after `::fstat` but before `::realpath`, the errno is ENOENT and the honest answer is `missing`. Letting `realPath` throw through `fromErrno` settles this and makes the optional unnecessary. The alternative is to keep the optional and read errno at the call site, but two calls run in a row there, and the second could overwrite the errno of the first.

That change makes the order of the checks matter. Today a root that does not begin with a slash is unsafe whether or not the paths resolve, because all the conditions sit in one expression. Once `realPath` throws, a relative root has to be tested before either path is resolved, otherwise a late failure could give it another case. So I put the test on `root` first, then resolve both paths, then compare the prefix with its added slash. A ".." component that leads out of the root is still refused as unsafe.

On the launch side, `launchError` maps POSIX ENOENT to `missing`. A launch involves two files, though: the attachment and the program of the application. A desktop entry whose program has been uninstalled can probably fail with the same errno, and the user is then told that an attachment is missing while it sits in its folder. The domain and code alone cannot tell these apart, but a look at the attachment can.

I leave the mapping in `launchError` as it is. It receives only an error and no path, and I know that the program's tests call it directly with a domain and a code and expect a fixed case. The missing knowledge is available in `open`, which has the path, so a small helper, `launchFailure`, takes the error and the file, asks `launchError` first and then corrects the answer where the attachment can settle it. Changing the ENOENT row to `launchFailed` would only move the mistake to attachments that really did vanish.

The helper steps in for two cases, `missing` and `launchFailed`. If `::lstat` finds the attachment, the answer is `launchFailed`. If `::lstat` fails with ENOENT, the answer is `missing`, even when the launch gave an error that no row matches. With any other `::lstat` failure I know nothing better, so the first answer stays. `permission` and `noApplication` are returned untouched, since the presence of the attachment does not contradict either of them.

Take a launch that reports `Error("POSIX", ENOENT, "")` while the attachment still exists. Under the present lines the completion gets `missing`; under the new ones it gets `launchFailed`. If the attachment is deleted before that report, both give `missing`. For the resolver, an `::open` that fails with EMFILE gives `unsafe` now and `launchFailed` afterwards, while ELOOP gives `unsafe` both times.

The callback may run after `open` has returned, which is why `completion` is already captured by copy. The path now has to live as long, so `file` must be captured by copy too; a reference to the caller's string could dangle. The extra `::lstat` runs on whatever thread the launch reports on, and only after a failure, so a successful launch pays nothing beyond the copied path. The completion is still called once for each report from the launch.

Tests should use a replaced `launch` that reports ENOENT, once leaving the attachment in place and once deleting it first, and expect `launchFailed` and `missing`. A third should delete the file and report an error from an unknown domain, expecting `missing`, and a fourth should confirm that a launch permission error stays `permission`. For the resolver, a lowered descriptor limit can produce EMFILE predictably. Deletions between the system calls are races that I would not try to force in a test; there I rely on the order of the checks being easy to read.

@@ -4,7 +4,8 @@
  * a path throws that error, while opening reports it through the completion. Opening does not call
  * the resolver: it makes its own, shorter check on the path it is given, then looks up an
  * application and launches it. Lookup and launch are replaceable functions, and both must be set
- * before a file is opened.
+ * before a file is opened. After a failed launch the attachment is looked at again, which tells a
+ * missing attachment from an application that does not start.
  */
 #include "CorvaneCaptureComponent/TaskStore/AttachmentOpener.h"
 
@@ -54,10 +55,13 @@
     return {"ATTACHMENT_LAUNCH_FAILED", ""};
 }
 
-// Everything but a permission error or a missing entry counts as unsafe, including ELOOP, which
-// open gives when O_NOFOLLOW meets a link.
+// A failure that says nothing about the attachment's place, such as a used-up descriptor table or a
+// disk error, counts as launchFailed. Apart from those, everything but a permission error or a
+// missing entry counts as unsafe, including ELOOP, which open gives when O_NOFOLLOW meets a link.
 TimelineAttachmentOpenError fromErrno(int error)
 {
+    if (error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO)
+        return TimelineAttachmentOpenError(Case::launchFailed);
     if (error == EPERM || error == EACCES)
         return TimelineAttachmentOpenError(Case::permission);
     if (error == ENOENT)
@@ -65,12 +69,31 @@
     return TimelineAttachmentOpenError(Case::unsafe);
 }
 
-std::optional<std::string> realPath(const std::string& path)
+// A failed call is thrown as its own case, so a file that goes away late counts as missing.
+std::string realPath(const std::string& path)
 {
     char buffer[PATH_MAX];
     if (!::realpath(path.c_str(), buffer))
-        return std::nullopt;
+        throw fromErrno(errno);
     return std::string(buffer);
+}
+
+// The failure to report after a launch with file. The launch's error cannot always tell what was
+// missing: ENOENT may stand for the application's program as well as for the attachment, and an
+// error that launchError does not know may come from an attachment that is gone. In these two cases
+// the attachment itself decides; the other cases stay as launchError gives them.
+TimelineAttachmentOpenError launchFailure(const Error& error, const std::string& file)
+{
+    const TimelineAttachmentOpenError failure = TimelineAttachmentOpenError::launchError(error);
+    if (failure.kind() != Case::missing && failure.kind() != Case::launchFailed)
+        return failure;
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) == 0)
+        return TimelineAttachmentOpenError(Case::launchFailed);
+    if (errno == ENOENT)
+        return TimelineAttachmentOpenError(Case::missing);
+    // Any other lstat failure leaves open whether the attachment is there.
+    return failure;
 }
 
 } // namespace
@@ -108,20 +131,27 @@
     if (!fd.valid())
         throw fromErrno(errno);
     struct stat opened {};
+    if (::fstat(fd.get(), &opened) != 0)
+        throw fromErrno(errno);
+    // A link count of zero means the file was deleted and only the descriptor keeps it.
+    if (opened.st_nlink == 0)
+        throw TimelineAttachmentOpenError(Case::missing);
     // Equal device and inode numbers show that the opened file is the one checked in the loop's
     // last step. A link count above one means the file has another name as well.
-    if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_nlink != 1
-        || opened.st_dev != checked.st_dev || opened.st_ino != checked.st_ino)
+    if (!S_ISREG(opened.st_mode) || opened.st_nlink != 1 || opened.st_dev != checked.st_dev
+        || opened.st_ino != checked.st_ino)
         throw TimelineAttachmentOpenError(Case::unsafe);
-    const std::optional<std::string> realRoot = realPath(root);
-    const std::optional<std::string> realFile = realPath(location);
+    // Tested before realPath can throw, so a relative root is unsafe even if a path is gone by now.
+    if (root.empty() || root.front() != '/')
+        throw TimelineAttachmentOpenError(Case::unsafe);
+    const std::string realRoot = realPath(root);
+    const std::string realFile = realPath(location);
     // Resolving both paths catches components such as "..", which pass the directory test: root
     // /s/a with "..", "f" resolves to /s/f and is refused. The added slash keeps /s/a2/f from
     // matching root /s/a.
-    if (root.empty() || root.front() != '/' || !realRoot || !realFile
-        || realFile->compare(0, realRoot->size() + 1, *realRoot + "/") != 0)
+    if (realFile.compare(0, realRoot.size() + 1, realRoot + "/") != 0)
         throw TimelineAttachmentOpenError(Case::unsafe);
-    return *realFile;
+    return realFile;
 }
 
 TimelineAttachmentOpenError TimelineAttachmentOpenError::launchError(const Error& error)
@@ -140,6 +170,8 @@
         {platform_error::kPosix, EACCES, Case::permission},
         {platform_error::kPosix, EPERM, Case::permission},
         {platform_error::kFileAccess, platform_error::kNoSuchFile, Case::missing},
+        // ENOENT may also stand for the application's program. So open settles this case, and the
+        // launchFailed of an error without a row, with launchFailure.
         {platform_error::kPosix, ENOENT, Case::missing},
     };
     for (const Row& row : kRows)
@@ -163,13 +195,13 @@
         completion(TimelineAttachmentOpenError(Case::noApplication));
         return;
     }
-    // The completion is captured by copy because a launch function may report after open has
-    // returned.
-    launch(file, *application, [completion](const Result<void>& launched) {
+    // The completion and the path are captured by copy because a launch function may report after
+    // open has returned.
+    launch(file, *application, [completion, file](const Result<void>& launched) {
         if (launched)
             completion({});
         else
-            completion(TimelineAttachmentOpenError::launchError(launched.error()));
+            completion(launchFailure(launched.error(), file));
     });
 }
 
